The save text tests use a record with a fully filled-in item in the bag, but its worn list is always empty. A reader that lost the enhancement level or the entries of a worn item could go unnoticed, and those are the items a player has invested in most.

Please cover a complete worn item: it reads back with everything it holds, the record is written again byte for byte, and both reading paths agree on it. Also cover a null standing between two worn items, and worn lists that are malformed or hold wrong-typed entries.

The record that RecordWithItemText builds is the realistic one: a name with escapes, an item in the bag, and a chest in the first of three slots. Its worn list, however, is spelled as a fixed "equipment_Equiped":[] between the bag and "ADNumWatched":7. Whatever is tested through that record therefore says nothing about a worn item, only about an empty list.

This matters because of how an item is stored. In EquipMent the enhancement level and the entry ids are private members, enhance and attr, which the save text carries only under the names of their properties, GetEnhance and Attr. The reader restores them through a special friend, SaveJsonEquipAccess. If the worn list were ever read without that step, the item would still appear with its id and rows, but at enhancement 0 and without entries. The next save would then make the loss permanent.

I expect the bag and the worn list to share the same reading code today, but that is an inference, and a test should not rest on it. They are two separate members of SaveData, both vectors of EquipMentPtr, and someone could change the handling of one of them alone. The cases I want should pass as the program stands and fail as soon as the two lists part ways.

The first need is a second item with its own values. Reusing kItemText in both lists would be shorter, but a reader that filled the worn list from the bag's data would then pass. So kWornItemText differs from the bag item in its id, rows, score and quality: EquipId is E17000002, the enhancement is 7, the entries are 51 and 52, Socer is 678.5 and qualityInt is 5. It also has text in tips and a "%" in per. The numbers with a fractional part, such as 0.75, 2.25, 60.5 and 250.5, are all exact in binary, so rounding plays no role in the comparison.

The item text has to respect the shape the writer produces, because the whole record is compared byte for byte. The level, attribute and quality rows stand once under their Get names and once more under the fields, so I keep each of them in a constant of its own and use it twice. That way the two copies cannot drift apart. The kind row and the icon occur once, but the kind row gets its own constant as well, because it is long.

For the record itself I give RecordWithItemText a parameter with the finished JSON of the worn items, empty by default. The alternative is to put the worn item into the record for good, but one of the two present callers relies on the empty list, and changing it would mean giving up a check on the empty case. With the default, a call without an argument still yields "equipment_Equiped":[],"ADNumWatched":7. A call with kWornItemText yields "equipment_Equiped":[{"GetWeaponLv":{"lv":8,"coe":20,"coeIsPer":0.75}, and so on, up to "qualityInt":5}],"ADNumWatched":7.

The new test, WornItemReadsBackWithEverythingItHolds, reads that record and checks the worn item member by member: enhancement, entries, quality, id, score, isEquip and the five rows. Comparing only the rewritten text would be shorter, but a mistake made in both directions, such as reading and writing the two lists swapped, would cancel out there. The member checks catch it, and they also show which value is wrong. The test checks as well that the bag still holds exactly one item, E17000001, at enhancement 3, which pins the separation from the other side. The byte comparison of the rewritten record comes last.

Null items need one more case. The present text has a worn list made of a single null, so the warning names equipment_Equiped[0] and the resulting list is empty. That does not show what happens to real worn items around a null. I add a text with the worn item, a null and then the bag's item. Reading it should give two items, E17000002 followed by E17000001, and a warning that names equipment_Equiped[1], the position in the stored text.

For that warning I ask the log whether it contains the line instead of comparing the full list again. The same engine has already recorded the warnings of the first read, so a full comparison would have to repeat them or clear the log first. The search is still sharp enough, because the first read has a null only at index 0 of the worn list, so a line naming index 1 can come only from the second read.

Among the unreadable texts, the worn list already has rows for a wrong type inside _weaponTable and for a wrong isEquip. What I add concerns the list as such and the entry ids. {"equipment_Equiped":{}} must be refused at equipment_Equiped with "expected array, got object". {"equipment_Equiped":[{},7]} must be refused at equipment_Equiped[1] with "expected object, got number". A string as the second entry id must be refused at equipment_Equiped[0].Attr[1] with "expected integer, got string". Here the member path is the valuable part, since it tells which list of a damaged save is at fault.

Finally, the record with the worn item belongs among the good texts of BothReadingPathsAgree. That test compares the ordinary reading with the one taken when the fast reader refuses the text, and so far its full record has an empty worn list. It compares rewritten texts, so adding the record to the array is enough, and a level or entry lost on one path would show as a difference.

Nothing outside the tests has to change, and the stored format stays as it is. The expectations follow from the documented contract of SaveJson: writing what Read returned gives the text that was read, a null item in the bag or the worn list is skipped with a warning, and a member of the wrong type is refused. If one of the new cases failed, I would look for the fault in the reader or the writer before touching the expected text.

@@ -74,6 +74,21 @@
                               R"("_weaponTable":)" + kKindRow + R"(,"_attribute":)" + kAttrRow +
                               R"(,"_icon":{"id":2001,"text":"2001"},"_weaponQuality":)" + kQualityRow +
                               R"(,"isEquip":true,"_weaponLv":)" + kLvRow + R"(,"Socer":123.45,"qualityInt":4})";
+// A second item, for the worn list. Its id, rows, score and quality differ from those of the item
+// above, so a reader that mixed up the two lists would be noticed. Here tips is present and per is
+// not empty.
+const std::string kWornLvRow = R"({"lv":8,"coe":20,"coeIsPer":0.75})";
+const std::string kWornAttrRow =
+    R"({"id":5,"attrName":"hp","value":250.5,"text":"\u751F\u547D","coe":2,"per":"%","scoreValue":3})";
+const std::string kWornQualityRow = R"({"id":5,"coe":2.25,"Column2":0,"entryNum":2})";
+const std::string kWornKindRow =
+    R"({"equipId":204,"Column1":0,"type":2,"name":"\u76FE","tips":"\u6728","attrId1":5,"attrValue1":60.5,"show":2004})";
+const std::string kWornItemText = R"({"GetWeaponLv":)" + kWornLvRow + R"(,"GetAttribute":)" + kWornAttrRow +
+                                  R"(,"GetWeaponQuality":)" + kWornQualityRow +
+                                  R"(,"GetEnhance":7,"Attr":[51,52],"GetEquipId":"E17000002","EquipId":"E17000002",)"
+                                  R"("_weaponTable":)" + kWornKindRow + R"(,"_attribute":)" + kWornAttrRow +
+                                  R"(,"_icon":{"id":2004,"text":"2004"},"_weaponQuality":)" + kWornQualityRow +
+                                  R"(,"isEquip":true,"_weaponLv":)" + kWornLvRow + R"(,"Socer":678.5,"qualityInt":5})";
 // The date is written with the month first, so 07/04/2026 is the 4th of July. The time is a member
 // of the slot, beside the chest data and not inside it.
 const std::string kChestText =
@@ -82,11 +97,13 @@
 
 // Its strings mix characters that need an escape with ones that do not: the quote and the
 // backslash in the name are escaped, while the slashes, ? and & of the address stay as they are.
-std::string RecordWithItemText() {
+// `worn` is the finished JSON of the worn items, without the brackets; by default none is worn.
+std::string RecordWithItemText(const std::string& worn = {}) {
     return R"({"OpenId":"tap_abc","PId":"1024","SignDataLast":"12/18/2026 00:21:39","PlayerName":"a\"b\\c )" +
            kDefaultName +
            R"(","PlayerIconUrl":"https://img.example/a.png?x=1&y=2","MusicValue":0.5,"SoundValue":0.25,)"
-           R"("Equipment_Has":[)" + kItemText + R"(],"equipment_Equiped":[],"ADNumWatched":7,"LV":12,)"
+           R"("Equipment_Has":[)" + kItemText + R"(],"equipment_Equiped":[)" + worn +
+           R"(],"ADNumWatched":7,"LV":12,)"
            R"("CoinNum":98765,"Exp":40,"CopyNum":3,"SignInDays":2,"UnlockLevel":5,"Box_GK":[)" + kChestText +
            ",null,null]}";
 }
@@ -128,6 +145,34 @@
     ASSERT_EQ(d2.Equipment_Has.size(), 1u);
     EXPECT_EQ(d2.Equipment_Has[0]->GetEnhance(), 3);
     EXPECT_EQ(d2.Equipment_Has[0]->Attr(), (std::vector<int>{12, 40}));
+}
+
+TEST(SaveData, WornItemReadsBackWithEverythingItHolds) {
+    const std::string text = RecordWithItemText(kWornItemText);
+    const SaveData d = SaveJson::Read(text);
+
+    ASSERT_EQ(d.equipment_Equiped.size(), 1u);
+    const EquipMent& worn = *d.equipment_Equiped[0];
+    // The enhancement and the entries have no public field, so a reader could lose them while the
+    // rest of the item still looks right.
+    EXPECT_EQ(worn.GetEnhance(), 7);
+    EXPECT_EQ(worn.Attr(), (std::vector<int>{51, 52}));
+    EXPECT_EQ(worn.qualityInt, 5);
+    EXPECT_EQ(worn.EquipId, "E17000002");
+    EXPECT_EQ(worn.Socer, 678.5);
+    EXPECT_TRUE(worn.isEquip);
+    EXPECT_EQ(worn._weaponTable, (weaponTable{204, 0, 2, "盾", "木", 5, 60.5f, 2004}));
+    EXPECT_EQ(worn._attribute, (Attribute{5, "hp", 250.5, "生命", 2, "%", 3}));
+    EXPECT_EQ(worn._icon, (icon{2004, "2004"}));
+    EXPECT_EQ(worn._weaponQuality, (weaponQuality{5, 2.25, 0, 2}));
+    EXPECT_EQ(worn._weaponLv, (weaponLv{8, 20, 0.75f}));
+
+    // The bag keeps its own item: neither list takes anything from the other.
+    ASSERT_EQ(d.Equipment_Has.size(), 1u);
+    EXPECT_EQ(d.Equipment_Has[0]->EquipId, "E17000001");
+    EXPECT_EQ(d.Equipment_Has[0]->GetEnhance(), 3);
+
+    EXPECT_EQ(SaveJson::Write(d), text);
 }
 
 TEST(SaveData, ItemFromFieldsIsWrittenWithPropertiesFirst) {
@@ -391,6 +436,10 @@
         {R"({"equipment_Equiped":[{"_weaponTable":{"attrValue1":"x"}}]})",
          "equipment_Equiped[0]._weaponTable.attrValue1", "expected number, got string"},
         {R"({"equipment_Equiped":[{"isEquip":1}]})", "equipment_Equiped[0].isEquip", "expected boolean, got number"},
+        {R"({"equipment_Equiped":{}})", "equipment_Equiped", "expected array, got object"},
+        {R"({"equipment_Equiped":[{},7]})", "equipment_Equiped[1]", "expected object, got number"},
+        {R"({"equipment_Equiped":[{"Attr":[1,"2"]}]})", "equipment_Equiped[0].Attr[1]",
+         "expected integer, got string"},
         {R"({"Box_GK":[null,{"time":"31/12/2026 00:00:00"}]})", "Box_GK[1].time", "invalid date-time"},
         {R"({"Box_GK":[null,{"time":5}]})", "Box_GK[1].time", "expected date-time string, got number"},
         {R"({"Box_GK":[7]})", "Box_GK[0]", "expected object, got number"},
@@ -482,6 +531,15 @@
                                                   R"(save member "equipment_Equiped[0]": a null item was skipped)"}));
     // What is written back holds no null, and reads back the same.
     EXPECT_EQ(SaveJson::Write(SaveJson::Read(SaveJson::Write(d))), SaveJson::Write(d));
+
+    // A null between two worn items costs neither of them, and their order stays.
+    const SaveData between =
+        SaveJson::Read(R"({"equipment_Equiped":[)" + kWornItemText + ",null," + kItemText + "]}");
+    ASSERT_EQ(between.equipment_Equiped.size(), 2u);
+    EXPECT_EQ(between.equipment_Equiped[0]->EquipId, "E17000002");
+    EXPECT_EQ(between.equipment_Equiped[1]->EquipId, "E17000001");
+    // The first text has no null at this position, so the line can only come from the second read.
+    EXPECT_TRUE(engine.log().Contains(R"(save member "equipment_Equiped[1]": a null item was skipped)"));
 }
 
 // A save text takes the fast reader unless that one refuses it; an integer beyond 64 bits in a member we
@@ -494,7 +552,8 @@
     // Besides ordinary records, these texts hold the points where two readers could easily part
     // ways: repeated members, a null item, an underflowing number, a quoted infinity and the
     // largest 32-bit integer.
-    const std::string good[] = {RecordWithItemText(), DefaultText("[null,null,null]"),
+    const std::string good[] = {RecordWithItemText(), RecordWithItemText(kWornItemText),
+                                DefaultText("[null,null,null]"),
                                 R"({"CoinNum":1,"CoinNum":2,"Equipment_Has":[null,{"Attr":[1,2],"Attr":[3]}]})",
                                 R"({"MusicValue":1e-400,"SoundValue":"Infinity","LV":2147483647})"};
     for (const std::string& text : good) {
